The store name tests are meant to show that each file is indexed once, but `PathsById` collapses a message that LISTFOLD.DAT lists twice into a single entry, so that mistake passes. If the list's last line lacks its final separator, the same helper loops forever instead of failing. No test puts a folder whose name the code page cannot spell beside a folder with the look-alike name.

Please make a repeated message and a badly ended line fail with a readable message, and cover such a pair of folders. The tool itself must not change.

`PathsById` reads the index list and returns a `std::map` from message identifier to relative path. It stores each line with `paths[fields[2]] = fields[13]`, so a second line with the same identifier silently replaces the first. The test then compares this map with the expected one, and the comparison cannot tell one line from two. For tests about files being indexed exactly once, that is the wrong thing to lose.

Take a list in which `<o@x>` with `S\A.FLD\o.art` stands on two lines and every other message stands on one. Today the map holds a single `<o@x>` entry and equals the expected map, so the check passes. If the container keeps repeated keys, the actual value has two `<o@x>` entries against one expected, and `EXPECT_EQ` prints both containers.

Other checks catch part of this. The sorted debug output shows a file that is visited twice, and the count line of FOLDER.BAG shows a wrong number in one folder. Neither reads LISTFOLD.DAT, though. A line repeated only in that file goes unnoticed, and the test with the look-alike store path checks the list through the same collapsing map.

`std::multimap` fits here better than a sorted vector of pairs. It orders the entries by identifier, so the expected values can stay in whatever order they are written, and the initializer syntax of the existing expectations remains valid. It also comes from `<map>`, which is already included. I give the type a short alias, because three expectations spell it.

The second problem is in the field loop. It searches for `kSeparator` from `at` without regard to the end of the line, and then sets `at = separator + 1`. When no separator follows, `find` returns `npos`, and adding 1 wraps `at` round to 0. The loop condition `at < end` holds again, so the loop starts over at the beginning of the list and keeps pushing fields.

A small input shows it: the byte `a`, the separator 0xDE, the byte `b`, then CR LF. Here `end` is 3. The first pass stores `a` and moves `at` to 2. The second pass finds no separator, stores `b` together with CR LF, and sets `at` to 0. The loop never ends, so the check for 14 fields is never reached. With a split confined to the line, the result is the single field `a`, the size check reports 1 against 14, and the message shows the line as `a\xDEb`.

When another line follows the damaged one, the present loop does stop, but only because it finds a separator in that next line. The last field then contains a line break and the start of its neighbour. Splitting the text into lines first and each line into fields afterwards rules out both effects, because the field search can no longer see past its own line.

`SortedLines` contains the same loop over CR LF that `PathsById` uses for its lines. I therefore write one small function that returns the parts of a text standing before each occurrence of an ending. It serves CR LF in both helpers and the one-byte separator for fields. `kSeparator` is a single `char`, so a `std::string_view` of length 1 over it is enough, and this is why `<string_view>` has to be included.

That function ignores bytes after the last ending, which is what both loops do today with text after the last CR LF. I keep this for lines, because nothing here establishes that the debug output always ends with CR LF, and a new demand on it would be a guess. For fields the situation is different: each field is followed by the separator, and the present loop accepts 14 fields with a correct last path only when the line ends that way. So I also check that a line with 14 fields ends in `kSeparator`; otherwise stray bytes after the last field would pass.

The missing case is a pair of folders. A lossy conversion turns an L with stroke into a plain L, so `Ł.FLD` and `L.FLD` would both become `L.FLD`. If both folders hold a `1.art`, a tool that confuses them still opens a file successfully, but it reads the wrong message. The existing expectations cover the folder with the stroke, but the neighbours they list are in `A.FLD`, which is not its look-alike.

In the new test the message identifiers carry the proof. `<l-stroke@x>` must lead to the spelled form of the stroked folder and `<l@x>` to `S\L.FLD\1.art`. If the look-alike were read twice, `<l@x>` would appear twice, which is exactly what the old map would have collapsed. I also put the euro-sign file into the stroked folder, so that one path has two components beyond the code page. The bag counts are then 2 and 1.

The Windows spellings need care, since they are the short names Wine makes. I reuse `_~~~~3HE.FLD` and `_~~~~CMU.ART`, which the existing test already expects for these same names, and invent no new ones. The short name probably depends on the name alone and not on its neighbours, so the same values should hold beside `L.FLD`. The choice between short name and plain bytes is now needed in two tests, so it moves into a helper together with the comment that explains it.

I run the new test with `-d`, because the existing debug run on two folders establishes that exactly three files appear: one list and two bags. The same arithmetic holds for the new store. I do not add such a count to the look-alike store test, which runs without that option. Its comparison of existing files stays as strict as it is.

The loop that compares the earlier snapshot with the later one already stands in two tests, and the new test would be a third copy. I move it into a helper that takes the later snapshot by value, so `after[path]` keeps its present meaning, and a vanished message still shows up as empty bytes against its real content. All the expected paths, counts and console lines of the existing tests remain as they are, and only their container type becomes stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_lines.h"
@@ -16,38 +17,55 @@
 namespace wrnidx {
 namespace {
 
+// The parts of `text` that stand before each `ending`, in their order and without it. Bytes
+// after the last `ending` belong to no part.
+std::vector<std::string> PartsBefore(std::string_view ending, std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(ending); end != std::string_view::npos;
+       end = text.find(ending, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + ending.size();
+  }
+  return parts;
+}
+
+// Message identifiers with their relative paths; a message listed twice is in it twice.
+using PathsByMessage = std::multimap<std::string, std::string>;
+
 // The message identifier and the relative path (the third field and the last) of every line.
-std::map<std::string, std::string> PathsById(const std::string& list) {
-  std::map<std::string, std::string> paths;
-  std::size_t start = 0;
-  for (std::size_t end = list.find("\r\n"); end != std::string::npos;
-       end = list.find("\r\n", start)) {
-    std::vector<std::string> fields;
-    for (std::size_t at = start; at < end;) {
-      std::size_t separator = list.find(kSeparator, at);
-      fields.push_back(list.substr(at, separator - at));
-      at = separator + 1;
+PathsByMessage PathsById(const std::string& list) {
+  PathsByMessage paths;
+  for (const std::string& line : PartsBefore("\r\n", list)) {
+    const auto fields = PartsBefore(std::string_view(&kSeparator, 1), line);
+    EXPECT_EQ(fields.size(), 14u) << Visible(line);
+    if (fields.size() == 14) {
+      EXPECT_EQ(line.back(), kSeparator) << Visible(line);
+      paths.emplace(fields[2], fields[13]);
     }
-    EXPECT_EQ(fields.size(), 14u) << Visible(list.substr(start, end - start));
-    if (fields.size() == 14) {
-      paths[fields[2]] = fields[13];
-    }
-    start = end + 2;
   }
   return paths;
 }
 
 // The path lines a debug run printed, whatever their order.
 std::vector<std::string> SortedLines(const std::string& out) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = out.find("\r\n"); end != std::string::npos;
-       end = out.find("\r\n", start)) {
-    lines.push_back(out.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<std::string> lines = PartsBefore("\r\n", out);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Windows spells a name without an exact form in code page 437 by its short name (the tests
+// give the ones Wine makes); POSIX takes every name's bytes as they are.
+std::string DosSpelling(std::string_view name, std::string_view shortName) {
+  return std::string(TestsWindowsBuild() ? shortName : name);
+}
+
+// Expects every file of the snapshot `before` in `after`, with the same bytes.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                std::map<std::string, std::string> after) {
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(after[path], bytes) << Visible(path);
+  }
 }
 
 TEST(StoreNames, NamesOutsideThePcCodePageAreIndexedOnceEach) {
@@ -64,12 +82,9 @@
 
   ASSERT_EQ(run.exitStatus, 0) << Visible(run.out) << run.err;
   EXPECT_EQ(run.err, "");
-  // Windows spells a name without an exact form in code page 437 by its short name (these are
-  // the ones Wine makes); POSIX takes every name's bytes as they are.
-  const bool windows = TestsWindowsBuild();
-  const std::string euro = windows ? "_~~~~CMU.ART" : "\xE2\x82\xAC.art";
-  const std::string doubleAcute = windows ? "_~~~~QSK.ART" : "\xC5\x91.art";
-  const std::string lStroke = windows ? "_~~~~3HE.FLD" : "\xC5\x81.FLD";
+  const std::string euro = DosSpelling("\xE2\x82\xAC.art", "_~~~~CMU.ART");
+  const std::string doubleAcute = DosSpelling("\xC5\x91.art", "_~~~~QSK.ART");
+  const std::string lStroke = DosSpelling("\xC5\x81.FLD", "_~~~~3HE.FLD");
   const std::string store = outer.DosPath("S");
   EXPECT_EQ(SortedLines(run.out.substr(run.out.find("\r\n\r\n") + 4)),
             SortedLines("\r\nReIndexing " + store + "\\A.FLD\r\n" +            //
@@ -79,7 +94,7 @@
                         "\r\nReIndexing " + store + "\\" + lStroke + "\r\n" +  //
                         store + "\\" + lStroke + "\\1.art\r\n"));
   EXPECT_EQ(PathsById(outer.ReadFile("S/LISTFOLD.DAT")),
-            (std::map<std::string, std::string>{
+            (PathsByMessage{
                 {"<euro@x>", "S\\A.FLD\\" + euro},
                 {"<o-double-acute@x>", "S\\A.FLD\\" + doubleAcute},
                 {"<o@x>", "S\\A.FLD\\o.art"},
@@ -88,12 +103,38 @@
   EXPECT_BYTES_EQ(outer.ReadFile("S/A.FLD/FOLDER.BAG").substr(0, 12), CountLine(3));
   EXPECT_BYTES_EQ(outer.ReadFile("S/\xC5\x81.FLD/FOLDER.BAG").substr(0, 12), CountLine(1));
   // Three index files more, and nothing else changed.
-  auto after = outer.Snapshot();
+  const auto after = outer.Snapshot();
   EXPECT_EQ(after.size(), before.size() + 3);
-  for (const auto& [path, bytes] : before) {
-    EXPECT_EQ(after[path], bytes) << Visible(path);
-  }
+  ExpectKept(before, after);
   EXPECT_EQ(outer.ListNames(), std::vector<std::string>{"S"});
+}
+
+TEST(StoreNames, FolderOutsideThePcCodePageIsIndexedApartFromItsLookAlike) {
+  TempStore outer("names");
+  // A lossy conversion makes both folders "L.FLD"; each has a 1.art, so only the message
+  // identifiers tell which of the two files was read.
+  outer.WriteFile("S/\xC5\x81.FLD/1.art", Message("l-stroke@x"));
+  outer.WriteFile("S/\xC5\x81.FLD/\xE2\x82\xAC.art", Message("l-stroke-euro@x"));
+  outer.WriteFile("S/L.FLD/1.art", Message("l@x"));
+  const auto before = outer.Snapshot();
+
+  ToolRun run = outer.RunToolIn("S", {"-d"});
+
+  ASSERT_EQ(run.exitStatus, 0) << Visible(run.out) << run.err;
+  const std::string euro = DosSpelling("\xE2\x82\xAC.art", "_~~~~CMU.ART");
+  const std::string lStroke = DosSpelling("\xC5\x81.FLD", "_~~~~3HE.FLD");
+  EXPECT_EQ(PathsById(outer.ReadFile("S/LISTFOLD.DAT")),
+            (PathsByMessage{
+                {"<l-stroke@x>", "S\\" + lStroke + "\\1.art"},
+                {"<l-stroke-euro@x>", "S\\" + lStroke + "\\" + euro},
+                {"<l@x>", "S\\L.FLD\\1.art"},
+            }));
+  EXPECT_BYTES_EQ(outer.ReadFile("S/\xC5\x81.FLD/FOLDER.BAG").substr(0, 12), CountLine(2));
+  EXPECT_BYTES_EQ(outer.ReadFile("S/L.FLD/FOLDER.BAG").substr(0, 12), CountLine(1));
+  // The list and a bag for each folder, and nothing else changed.
+  const auto after = outer.Snapshot();
+  EXPECT_EQ(after.size(), before.size() + 3);
+  ExpectKept(before, after);
 }
 
 TEST(StoreNames, StoreUnderAPathOutsideThePcCodePageIsNeverTakenForItsLookAlike) {
@@ -116,13 +157,10 @@
             std::string::npos)
       << Visible(run.out);
   EXPECT_EQ(PathsById(outer.ReadFile(kStore + "/LISTFOLD.DAT")),
-            (std::map<std::string, std::string>{{"<store@x>", spelled + "\\A.FLD\\1.art"}}));
+            (PathsByMessage{{"<store@x>", spelled + "\\A.FLD\\1.art"}}));
   EXPECT_BYTES_EQ(outer.ReadFile(kStore + "/A.FLD/FOLDER.BAG").substr(0, 12), CountLine(1));
   // The sibling of look-alike letters is left as it was.
-  auto after = outer.Snapshot();
-  for (const auto& [path, bytes] : sibling) {
-    EXPECT_EQ(after[path], bytes) << Visible(path);
-  }
+  ExpectKept(sibling, outer.Snapshot());
   EXPECT_EQ(outer.ListNames("Dvorak"), (std::vector<std::string>{"A.FLD", "LISTFOLD.DAT"}));
   EXPECT_EQ(outer.ListNames("Dvorak/A.FLD"), std::vector<std::string>{"1.art"});
   EXPECT_EQ(outer.ListNames(), (std::vector<std::string>{"Dvorak", kStore}));
